When undervoltage protection trips every group and none recovers, the group report still closes with the good verdict that all groups not tripped have recovered. No motors are left on the bus, so an engineer could take a lost section for a successful self-start. The report should close with a bad verdict saying that all groups were tripped. Other outcomes should keep their present closing line.

The closing line of GroupReport depends on one flag. If o.allRecovered is set, it writes gt::AllRecovered with ReportTone::Good; otherwise it writes gt::NotAllRecovered, filled with failed, with ReportTone::Bad. GroupOutcome defines allRecovered as every group not tripped having recovered. When every group has tripped, that condition covers no groups at all, so it is probably true by default, and the report ends on a good line about a bus with nothing running on it.

Take two groups with trip times 320 and 335, both with recovered false and allRecovered true. The present lines give gt::AllRecovered in the Good tone. The wording is literally correct, because it excludes tripped groups, but it misleads the reader. With the new check the same outcome gives gt::AllTripped in the Bad tone. That text already exists among the group texts and says that no motors remain on the bus and that there is no self-start of the section. If instead one group trips and the other recovers, the check fails on the second group and the line stays gt::AllRecovered in the Good tone, which is right.

I decide this in the report and leave the meaning of allRecovered alone. The flag is documented as covering only the groups that did not trip, and the outage search uses the same rule for its probes, so changing it would reach well beyond one misleading sentence. The member outcomes already carry what I need: recovered and tripTime. The all-tripped case has to be tested before the flag, because the flag carries no information once no group is left. With three possible closing lines whose order matters, I put the choice in a small function of its own and keep the two existing branches as they are.

A trip time alone is not enough to count a group as gone. A group can be set to switch back on after T2, so an outcome may hold both a trip time and recovered set to true. Saying that no motors remain would then be wrong, so any recovered group rules out the new verdict, as does any group without a trip time. An outcome with no members must not count as all tripped either, since a loop over nothing finds no counterexample. The helper therefore returns false for an empty list, and the flag decides as it does today.

A test should pin down the text and the tone of the last line for four outcomes: all groups tripped and none recovered; one tripped with the rest recovered; all tripped but one of them recovered; and one group that neither tripped nor recovered, which still gives gt::NotAllRecovered. In the first case it is worth setting allRecovered to true and then to false, because the new verdict must not depend on that flag. The V/Hz warning just before the verdict keeps its own condition.

@@ -20,6 +20,26 @@
     if (!value)
         return {std::string(gt::NotReached)};
     return {Format4(*value, sep), *value};
+}
+
+// Whether undervoltage protection tripped every group and none of them recovered. A group that
+// recovered counts as still on the bus even when it has a trip time.
+bool NoGroupLeft(const std::vector<GroupMemberOutcome> &members) {
+    for (const GroupMemberOutcome &m : members)
+        if (m.recovered || !m.tripTime)
+            return false;
+    return !members.empty();
+}
+
+// The closing line of the group report. allRecovered speaks only of the groups that did not trip,
+// so it says nothing when no group is left, and that case is decided before it.
+void CloseWithVerdict(AnalysisReport &r, const GroupOutcome &o, const std::string &failed) {
+    if (NoGroupLeft(o.members))
+        r.Line(std::string(gt::AllTripped), ReportTone::Bad);
+    else if (o.allRecovered)
+        r.Line(std::string(gt::AllRecovered), ReportTone::Good);
+    else
+        r.Line(FillIn(gt::NotAllRecovered, failed), ReportTone::Bad);
 }
 
 } // namespace
@@ -57,10 +77,7 @@
     // The warning appears only when a resultant V/Hz was measured and exceeds 1.33.
     if (o.vHzResultant && *o.vHzResultant > 1.33)
         r.Line(FillIn(gt::VHzBeyond, Format4(*o.vHzResultant, sep)), ReportTone::Bad);
-    if (o.allRecovered)
-        r.Line(std::string(gt::AllRecovered), ReportTone::Good);
-    else
-        r.Line(FillIn(gt::NotAllRecovered, failed), ReportTone::Bad);
+    CloseWithVerdict(r, o, failed);
     return r;
 }
 
